Reading a saved remote-config state repeats the same error hand-over for every field. Parse unpacks six separate results, copies each message into a new error, and assigns the two times and the two enums only at the end, away from where they are read. A field added later needs edits in several spots, and a forgotten assignment would silently leave a default in place. Please simplify this so that each field is read straight into its place in the state and failure is handled once. Accepted input, the checking order and the error texts must stay as they are.

Parse builds a RemoteConfigState from a JSON document with three helpers: ValuesFrom for the two maps, TimeFrom for the two times, and EnumFrom for the status and the failure reason. Each helper returns a Result holding either the value or an error that names the field. Parse therefore has six local results, and after each one it writes the same statement: if the result failed, return Error built from its ErrorMessage.

That repetition comes from the types. A Result<DateTime> or Result<Values> does not convert to a Result<RemoteConfigState>, so every failed intermediate has to be unwrapped and rebuilt by hand. The successful side has a similar cost. The maps are moved into the state straight away, but fetchTime, throttledEnd, status and reason wait in locals until four assignments at the bottom copy them over. If one of those assignments were missing, the code would still compile and Parse would return the default from RemoteConfigInfo without any complaint.

The value in the local result serves no other purpose than to be copied into the state. So I let each helper take a reference to its destination and return Result<void>, which says only whether the read worked and, if not, why. Since the helpers no longer produce a value, I rename them ReadValues, ReadTime and ReadEnum. All three then share one return type, and Parse can keep a single variable, read, for the whole sequence.

In Parse, the first call initialises read, and each later step runs only if read still holds success. Once a step fails, the remaining conditions are false, so read keeps the first error until the end. One statement there turns it into the error that Parse returns. The steps keep the present order: active, fetched, fetchTime, throttledEndTime, lastFetchStatus, lastFetchFailureReason. That order matters when a document has two bad fields, because it decides which one the caller hears about.

Take a document whose maps are fine, whose fetchTime is 1.5 and whose lastFetchStatus is an unknown word. Today TimeFrom rejects 1.5 because it is not an integer, and Parse returns "fetchTime" is missing without looking at the status. With the new lines, ReadTime returns that same error into read, the throttle time and both enums are skipped, and the closing check returns the same text. If fetchTime is valid and throttledEndTime is -1, both forms answer that "throttledEndTime" is out of range, since a tick count may not be negative.

The fetched map needs the most care, because it is optional. A missing or null field must leave state.fetched without a value, so the existing tests on the iterator stay and read joins them in the condition. When the field is there, state.fetched.emplace() creates an empty map and hands its reference to ReadValues. If the field is a list such as [], the helper refuses it as not an object, and the optional is then engaged with an empty map. That does no harm: read has failed, so Parse returns the error and the partly filled state is destroyed. A caller still gets a whole state or none.

I also want the helpers to be predictable on their own, so each one writes to out only after all its checks have passed. ReadValues assigns after the reply parser has accepted the text, ReadTime after FromTicks has produced a time, and ReadEnum once a name matches. A short comment above the helpers states this rule. The comment in ValuesJson that mentions ValuesFrom has to follow the new name.

I considered a macro that returns early on failure. It would shorten the six statements, but it would hide a return inside what looks like a call, and it would leave the late assignments in place. Returning std::optional<Error> from the helpers would also work, but there a true value would mean failure, the opposite of how Result reads everywhere else in this code. A table of fields would have to cover three kinds of destination, which is too much machinery for six reads.

Callers should notice nothing. The desktop service calls ToJson on a state it has assembled and reads the saved file back at start, and the fuzz target parses arbitrary bytes and then parses the ToJson text of the result. Neither depends on the helpers, and Parse keeps its signature. The error code is unaffected too, because Parse already passes on only the message and the helpers set no code.

A test for this should pin down the points where the new flow could go wrong. One case should break two fields at once and expect the message for the earlier one. Another should give all four info fields values that differ from their defaults and compare the parsed state with the expected one, which catches a destination passed to the wrong call. A third should check that a null and an absent fetched field both leave the optional empty, while a non-object there is refused by name.

@@ -20,41 +20,49 @@
 
 nlohmann::json ValuesJson(const Values& values) {
   // Starting from an explicit object makes an empty map come out as {}. A default JSON value would
-  // be null, which ValuesFrom refuses.
+  // be null, which ReadValues refuses.
   nlohmann::json object = nlohmann::json::object();
   for (const auto& [key, value] : values) object[key] = value;
   return object;
 }
 
+// Each Read helper below stores one field in out, or returns an error naming the field and leaves
+// out as it was.
+
 // A map held to the limits of a server reply, which is where its values came from.
-Result<Values> ValuesFrom(const nlohmann::json& object, const char* name) {
+Result<void> ReadValues(const nlohmann::json& object, const char* name, Values& out) {
   if (!object.is_object()) return Error{fmt::format("\"{}\" is not an object", name)};
   // The object is turned back into text so that the reply parser applies its own key, count and
   // value checks. Numbers and booleans are therefore accepted here too and become texts.
   auto values = RemoteConfigReply::Parse(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   if (!values) return Error{fmt::format("\"{}\": {}", name, values.ErrorMessage())};
-  return Values(values.Value().begin(), values.Value().end());
+  out = Values(values.Value().begin(), values.Value().end());
+  return {};
 }
 
-Result<DateTime> TimeFrom(const nlohmann::json& document, const char* name) {
+Result<void> ReadTime(const nlohmann::json& document, const char* name, DateTime& out) {
   const auto it = document.find(name);
   // A field of another type, such as a text or 1.5, is reported as missing too.
   if (it == document.end() || !it->is_number_integer()) return Error{fmt::format("\"{}\" is missing", name)};
   const auto time = DateTime::FromTicks(it->get<std::int64_t>(), DateTimeKind::Utc);
   if (!time) return Error{fmt::format("\"{}\" is out of range", name)};
-  return *time;
+  out = *time;
+  return {};
 }
 
 // Finds the enumerator whose written name equals the field's text, using the same name function as
 // ToJson, so the two directions cannot drift apart. The array is taken by reference so that its
 // length is deduced.
 template <typename Enum, std::size_t N>
-Result<Enum> EnumFrom(const nlohmann::json& document, const char* name, const Enum (&all)[N],
-                      std::string_view (*nameOf)(Enum)) {
+Result<void> ReadEnum(const nlohmann::json& document, const char* name, const Enum (&all)[N],
+                      std::string_view (*nameOf)(Enum), Enum& out) {
   const auto it = document.find(name);
   if (it != document.end() && it->is_string()) {
     for (const Enum value : all) {
-      if (nameOf(value) == it->get<std::string>()) return value;
+      if (nameOf(value) == it->get<std::string>()) {
+        out = value;
+        return {};
+      }
     }
   }
   return Error{fmt::format("\"{}\" is missing or unknown", name)};
@@ -100,26 +108,21 @@
   RemoteConfigState state;
   // A missing "active" becomes null here and fails the object check, so the field is required. In
   // contrast, "fetched" may be missing or null, and the state then holds no fetched values.
-  auto active = ValuesFrom(document.value("active", nlohmann::json()), "active");
-  if (!active) return Error{active.ErrorMessage()};
-  state.active = std::move(active).Value();
-  if (const auto it = document.find("fetched"); it != document.end() && !it->is_null()) {
-    auto fetched = ValuesFrom(*it, "fetched");
-    if (!fetched) return Error{fetched.ErrorMessage()};
-    state.fetched = std::move(fetched).Value();
+  auto read = ReadValues(document.value("active", nlohmann::json()), "active", state.active);
+  // Each further step runs only while the ones before it succeeded, so read keeps the first error.
+  if (const auto it = document.find("fetched"); read && it != document.end() && !it->is_null()) {
+    read = ReadValues(*it, "fetched", state.fetched.emplace());
   }
-  auto fetchTime = TimeFrom(document, "fetchTime");
-  if (!fetchTime) return Error{fetchTime.ErrorMessage()};
-  auto throttledEnd = TimeFrom(document, "throttledEndTime");
-  if (!throttledEnd) return Error{throttledEnd.ErrorMessage()};
-  auto status = EnumFrom(document, "lastFetchStatus", ALL_STATUSES, LastFetchStatusName);
-  if (!status) return Error{status.ErrorMessage()};
-  auto reason = EnumFrom(document, "lastFetchFailureReason", ALL_REASONS, FetchFailureReasonName);
-  if (!reason) return Error{reason.ErrorMessage()};
-  state.info.fetchTime = fetchTime.Value();
-  state.info.throttledEndTime = throttledEnd.Value();
-  state.info.lastFetchStatus = status.Value();
-  state.info.lastFetchFailureReason = reason.Value();
+  if (read) read = ReadTime(document, "fetchTime", state.info.fetchTime);
+  if (read) read = ReadTime(document, "throttledEndTime", state.info.throttledEndTime);
+  if (read) {
+    read = ReadEnum(document, "lastFetchStatus", ALL_STATUSES, LastFetchStatusName, state.info.lastFetchStatus);
+  }
+  if (read) {
+    read = ReadEnum(document, "lastFetchFailureReason", ALL_REASONS, FetchFailureReasonName,
+                    state.info.lastFetchFailureReason);
+  }
+  if (!read) return Error{read.ErrorMessage()};
   return state;
 }
 
